The ball-sort repeat check compares levels by the `possition` written on each ball, but the game ignores that field and stacks a tube's balls in the order the level file lists them. Two levels that play identically can therefore pass as different, and two different ones can be reported as repeats. The check should compare the stacks the player meets, with test cases that pin this down.

`BallSortForm` turns a level into a graph in which a ball's vertex kind is 2 plus its height, and today that height is whatever `possition` says. The comment on `SortBall_LevelGame::Ball` says otherwise about the game: `possition` is the slot from the bottom, but the game places balls by array order instead, and the first piece of a tube is its bottom ball. So the form describes a board that the player only sees when the two happen to agree.

The fix is to derive the height while walking `pieces`: a counter per tube starts at 0, and each ball takes the current count of its tube. I prefer this to asserting that `possition` matches the array order. Such an assertion would add a demand on the files that the game does not make, and the form would still rest on the wrong field. I keep refusing a piece whose `possition` is missing or negative, because that check exists today and there is no reason to loosen it. The tube range has to be tested before the counter is indexed, so the height is computed after that condition.

Take two full tubes of capacity three plus an empty one, with colours 1, 1, 2 in the first tube and 2, 2, 1 in the second, both in file order. If `possition` runs 0, 1, 2 in each tube, the old and new heights agree. If the same file order carries 2, 1, 0 instead, the present code puts the pair of equal balls on top rather than at the bottom and yields a different form, although the game builds the same board. With the counter, both files get heights 0, 1, 2 and one form.

The opposite error exists too. A file that lists 2, 1, 1 and 1, 2, 2 with `possition` 2, 1, 0 gets the same form as the first level today, because its slots describe the same stacks. The game builds those tubes the other way up, with the equal pair on top, and no swap of tubes or colours turns one board into the other. The counter gives the two levels different forms. Capacity three matters for this example: with two tubes of two different balls each, turning the stacks over can amount to a mere colour swap, and the case would prove nothing.

The tests should pin both directions, and also that moving the tubes, renaming the colours and interleaving the pieces of different tubes leaves the form alone, since the counters must not mix tubes. I build these levels as `SortBall_LevelGame` records and pass them through `WriteLevel`, so that `BallSortForm` reads them in the files' own format. The shipped levels should keep passing: `ToLevel` writes pieces tube by tube, bottom first, so their slots and order probably agree already.

@@ -26,11 +26,14 @@
   levelrepeats::Graph g;
   // Vertex kinds: 0 a tube, 1 a colour, 2 + height a ball.
   g.vertexKind.assign(static_cast<size_t>(tubes), 0);
-  std::vector<std::pair<int, int>> colours;  // (colour in the file, its vertex)
+  std::vector<std::pair<int, int>> colours;                   // (colour in the file, its vertex)
+  std::vector<int> ballsIn(static_cast<size_t>(tubes), 0);  // balls stacked so far, by tube
   for (const auto& p : pieces) {
     // Tubes are numbered from 1 in the files.
-    const int tube = p.value("tube", 0) - 1, height = p.value("possition", -1), type = p.value("type", -1);
-    if (tube < 0 || tube >= tubes || height < 0) return {};
+    const int tube = p.value("tube", 0) - 1, type = p.value("type", -1);
+    if (tube < 0 || tube >= tubes || p.value("possition", -1) < 0) return {};
+    // The game stacks a tube's balls in file order, whatever their "possition" says.
+    const int height = ballsIn[tube]++;
     int colourVertex = -1;
     for (const auto& [c, v] : colours)
       if (c == type) colourVertex = v;
@@ -47,6 +50,25 @@
   return std::to_string(capacity) + "/" + levelrepeats::Canonical(g);
 }
 
+TEST(SortBallShippedLevelForms, TheFormFollowsTheFileOrderOfTheBalls) {
+  // Three tubes of three; each ball is {id, type, tube, possition}.
+  const auto form = [](const std::vector<SortBall_LevelGame::Ball>& pieces) {
+    const SortBall_LevelGame level{3, 3, pieces};
+    return BallSortForm(engine::ParseJsonOrDiscarded<nlohmann::json>(WriteLevel(level)));
+  };
+  const std::string level = form({{1, 1, 1, 0}, {2, 1, 1, 1}, {3, 2, 1, 2}, {4, 2, 2, 0}, {5, 2, 2, 1}, {6, 1, 2, 2}});
+  ASSERT_FALSE(level.empty());
+
+  // The same file order with other slots written on the balls: the same puzzle.
+  EXPECT_EQ(form({{1, 1, 1, 2}, {2, 1, 1, 1}, {3, 2, 1, 0}, {4, 2, 2, 2}, {5, 2, 2, 1}, {6, 1, 2, 0}}), level);
+
+  // The slots of the first level, but listed top down: the game builds the tubes the other way up.
+  EXPECT_NE(form({{1, 2, 1, 2}, {2, 1, 1, 1}, {3, 1, 1, 0}, {4, 1, 2, 2}, {5, 2, 2, 1}, {6, 2, 2, 0}}), level);
+
+  // Other tubes, other colours, and the two tubes' balls listed in turn: the same puzzle.
+  EXPECT_EQ(form({{1, 3, 3, 0}, {2, 2, 1, 0}, {3, 3, 3, 1}, {4, 2, 1, 1}, {5, 2, 3, 2}, {6, 3, 1, 2}}), level);
+}
+
 TEST(SortBallShippedLevelForms, NoLevelRepeatsAnotherUpToTubesAndColours) {
   std::vector<std::pair<int, std::string>> forms;
   for (int n = 1; n <= SortBallGenerator::kLevelCount; ++n) {
